When the test for shared scan codes or the test for changed frames fails, its output does not identify the culprit: it omits the two keys that share a code, or which changed frame compared equal. The failure output should say so, to spare a debugging session.

Both tests check the right things but report failures poorly. The scan code test puts each nonzero result of DirectInputScanCode into a std::set<int>, and when the insertion fails it prints only the code and the word "twice". By then the set no longer knows which key came first, and the message leaves out the current key as well. The SameFrame loop runs one EXPECT_FALSE over five frame pointers with no message, so the output is the same whichever frame wrongly compares equal.

Suppose Return and keypad Enter both gave 28. The present message is "code 28 twice", and someone then has to search the mapping for the pair. If I remember the key alongside the code, the message becomes "scan code 28 from both SDL key 40 (Return) and SDL key 88 (Keypad Enter)". Likewise, if SameFrame ignored vertex colour, the present output would only show that SameFrame(frame, *changed) was true. With a label for each frame, it ends with "tinted".

A std::map from code to SDL_Scancode fits the first test, because emplace returns the existing entry when the code is already taken, and contains still answers the second loop's question. Printing just the current key would be a smaller change, but it would name only half of the conflict. I print the number next to the name because SDL_GetScancodeName returns an empty string for positions without a name. If three keys share a code, emplace keeps the first one, so each later key is reported against it. For the frames, I prefer a small table of labels and pointers to five separate expectations, since it keeps a single check, and the labels can simply repeat the variable names.

No expectation gets looser: a repeated code still fails, the same codes are looked up afterwards, and the same five frames must still differ from the sample. Passing runs print nothing new, because the messages are only streamed on failure. The set was probably the only use of its header here, so the map header takes its place.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/virtual_keys.h"
@@ -42,11 +42,15 @@
 // Every scan code that has a Windows virtual key (so every key the game can bind or name) can be
 // typed, and no two keys share a code.
 TEST(ScanCodes, EveryKeyWithAVirtualKeyIsReachableAndNoCodeIsShared) {
-  std::set<int> reached;
-  for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
-    const int code = DirectInputScanCode(static_cast<SDL_Scancode>(key));
+  std::map<int, SDL_Scancode> reached;
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const auto key = static_cast<SDL_Scancode>(i);
+    const int code = DirectInputScanCode(key);
     if (code != 0) {
-      EXPECT_TRUE(reached.insert(code).second) << "code " << code << " twice";
+      const auto [first, isNew] = reached.emplace(code, key);
+      EXPECT_TRUE(isNew) << "scan code " << code << " from both SDL key " << first->second << " ("
+                         << SDL_GetScancodeName(first->second) << ") and SDL key " << i << " ("
+                         << SDL_GetScancodeName(key) << ")";
     }
   }
   for (int code = 1; code < 256; ++code) {
@@ -238,8 +242,15 @@
   std::get<TextRun>(retyped.items[1].content).text = "SCORF";
   Frame shorter = SampleFrame();
   shorter.items.pop_back();
-  for (const Frame* changed : {&moved, &tinted, &retextured, &retyped, &shorter}) {
-    EXPECT_FALSE(SameFrame(frame, *changed));
+  const struct {
+    const char* name;
+    const Frame* changed;
+  } kChanges[] = {
+      {"moved", &moved},     {"tinted", &tinted},   {"retextured", &retextured},
+      {"retyped", &retyped}, {"shorter", &shorter},
+  };
+  for (const auto& [name, changed] : kChanges) {
+    EXPECT_FALSE(SameFrame(frame, *changed)) << name;
   }
 }
 
